The golem arena's object table depends on rules that only its comments state. If a row is missing, the file still compiles and the table ends in an entry with a null exec. If the ring rows drift from the position the header gives, nothing complains. A row with its own range needs a hand-squared number and a separately written flag, and forgetting either one goes unnoticed.

Please make the build reject these mistakes, and let a row state its reach in plain units. The table's contents must stay exactly as they are.

The table is an array whose size comes from the header. C++ treats the two possible size mistakes differently: too many initializers is an error, while too few is legal and the remaining elements are zeroed. The present comment says so itself: a missing row leaves a zeroed entry with a null exec at the end, without any message. Whoever deletes a row and forgets the header constant therefore gets a clean build and a table whose last entry has no function to call.

The second rule concerns position. The comment puts the eight ring rows at 33 to 40, counted from zero, and asks the editor to change kGolemArenaRingRow whenever a row above them comes or goes. The weak-point module replaces exactly those rows with its own, so if the constant goes stale it overwrites the wrong entries and leaves one ring row standing. At present only that sentence in the comment guards against this.

The third rule is the pairing of flag and range. Row takes flags and then rangeSq, both defaulting to zero, and it stores the range as given. A row that wants a reach of 1000 units has to write 0x1 and 1000000.0f. If it passes 0 and 1000000.0f, the entry holds a range that its flag does not announce, and the range counts only with flag bit 0. If it passes 0x1 alone, the entry claims its own range and gives zero. Both versions compile today.

For the pairing I prefer to make the mistake hard to write in the first place. RangedRow takes the reach in units, squares it and sets kObjectListOwnRange itself, so the two columns cannot be written separately. Row then no longer needs a range parameter and always stores 0.0f. Only three rows give a range, so moving them over is a small job, and the rest of the table keeps its present form.

The values come out identical. The "UDREEL" row passes 0x1 and 100000000.0f today; with RangedRow it passes 10000.0f, and 10000.0f * 10000.0f is 100000000.0f, which a float represents exactly. "ITEMBOXAIR" and "UGOKIDAI" pass 1000.0f, which squares to the same 1000000.0f they write now. kObjectListOwnRange is 0x1, so the flags column does not change either.

For the other rules I want static_assert on the finished table. A runtime check would report the mistake only once the stage runs, and the table already consists of nothing but constants. The one obstacle is that a const array of structs cannot be read in a constant expression, so the definition has to become constexpr. The header's extern const declaration comes first, so the array keeps external linkage and its type is the same; other files need no adjustment.

Another option would be to let the compiler deduce the array size and compare it with kGolemArenaObjectRows. That catches a missing row but says nothing about a row with a null exec, and it would need a second array or a wrapper because the header fixes the type. Scanning for a null exec covers both cases, since an omitted row always shows up as a zeroed entry at the end.

The ring check has to pin both ends of the block. Testing only that rows 33 to 40 run ObjectRing would miss a ninth ring row placed next to them, so the check also requires the neighbours just outside the block to run something else. It compares exec and not the name, because comparing a function's address is simple in a constant expression, whereas comparing strings needs more code. Another ring row elsewhere in the table is no problem, because the check looks only at the block and its two neighbours.

Suppose someone deletes the "SAMPLE S" row and leaves the header alone. Today this compiles, the ring rows move to 32 to 39, and entry 45 has a null exec. With the checks, EveryRowHasExec fails on entry 45, and RingRowsInPlace fails because row 40 no longer runs ObjectRing. If that person lowers the row count to 45 but forgets kGolemArenaRingRow, the first check passes and the second still stops the build, which is the case most easily overlooked.

I still want a check that flag and range agree, even with RangedRow in place. Row accepts any flags, so Row with 0x1 remains possible, and so does RangedRow with a reach of 0.0f. RangesMatchFlags rejects both by requiring the own-range flag exactly where rangeSq is above zero. "DMYOBJ", with flag 0x2 and no range, passes because only the own-range bit is examined.

The checks do not notice two ordinary rows trading places, since placement files refer to rows by index and nothing in the table says which index is right. The comment above the table therefore still opens with the warning about position, while its part about silent failures has to describe the checks instead. No new runtime test is needed, because the assertions run in every build. If a test of the table exists or is added, it should pin the three ranged entries to their flag and squared value, as those are the only rows written differently.

@@ -30,25 +30,58 @@
 
 namespace {
 
-// Builds one entry from the columns that differ between rows. Flags and range default to zero, and
-// because the range comes after the flags, a row that needs a range has to spell out its flags
-// too.
-constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0,
-                              float rangeSq = 0.0f) {
-    // The range is stored as given, with no squaring here, so a reach of 1000 units has to be
-    // written as 1000000.0f.
-    return {work, 2, flags, rangeSq, exec, name};
+// Builds one entry from the columns that differ between rows. Flags default to zero; a row that
+// has its own range is built with RangedRow instead.
+constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0) {
+    return {work, 2, flags, 0.0f, exec, name};
+}
+
+// Builds an entry with its own range. The reach is given in units and squared here, and the flag
+// that makes the range count is set along with it.
+constexpr ObjectListEntry RangedRow(std::uint8_t work, void (*exec)(Task*), const char* name, float reach) {
+    return {work, 2, kObjectListOwnRange, reach * reach, exec, name};
+}
+
+// False when a row is missing: the table then ends in a zeroed entry, which has no exec.
+constexpr bool EveryRowHasExec(const ObjectListEntry* rows) {
+    for (int i = 0; i < kGolemArenaObjectRows; ++i) {
+        if (rows[i].exec == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the own-range flag stands on exactly the rows with a range above zero.
+constexpr bool RangesMatchFlags(const ObjectListEntry* rows) {
+    for (int i = 0; i < kGolemArenaObjectRows; ++i) {
+        const bool ownRange = (rows[i].flags & kObjectListOwnRange) != 0;
+        if (ownRange != (rows[i].rangeSq > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the block of ring rows starts and ends exactly where the header says.
+constexpr bool RingRowsInPlace(const ObjectListEntry* rows) {
+    constexpr int end = kGolemArenaRingRow + kGolemArenaRingRows;
+    for (int i = kGolemArenaRingRow; i < end; ++i) {
+        if (rows[i].exec != ObjectRing) {
+            return false;
+        }
+    }
+    return rows[kGolemArenaRingRow - 1].exec != ObjectRing && rows[end].exec != ObjectRing;
 }
 
 } // namespace
 
 // Position matters as much as content: counted from zero, the eight "RING   " rows sit at 33 to
 // 40, so a row added or removed above them also means changing kGolemArenaRingRow. The size is
-// fixed by the header. An extra row fails to compile, but a missing one leaves a zeroed entry with
-// a null exec at the end without any message. Flag 0x1 stands on just the three rows that give a
-// range, 1000 squared for two of them and 10000 squared for "UDREEL", so keep flag and range
-// together when editing.
-const ObjectListEntry GolemArenaObjectRows[kGolemArenaObjectRows] = {
+// fixed by the header. An extra row fails to compile, and the checks below the table reject a
+// missing row, a ring block out of place and a range without its flag or the reverse. Two other
+// rows trading places go unnoticed. The table is constexpr so that those checks can read it.
+constexpr ObjectListEntry GolemArenaObjectRows[kGolemArenaObjectRows] = {
     Row(3, ObjectSampleS, "SAMPLE S"),
     Row(3, ObjectSampleM, "SAMPLE M"),
     Row(3, ObjectSampleL, "SAMPLE L"),
@@ -65,7 +98,7 @@
     Row(10, SavepointExec, "SAVEPOINT"),
     Row(2, ObjectSwitch, "SWITCH"),
     Row(2, ObjectItemBox, "ITEMBOX"),
-    Row(2, ObjectItemBoxAir, "ITEMBOXAIR", 0x1, 1000000.0f),
+    RangedRow(2, ObjectItemBoxAir, "ITEMBOXAIR", 1000.0f),
     Row(2, ObjectItemBalloon, "BALLOON"),
     Row(2, ObjectIronBall, "IRONBALL2"),
     Row(6, ObjectJumpLauncher, "BIGJUMP"),
@@ -77,7 +110,7 @@
     Row(2, ObjectContWood, "CONTWOOD"),
     Row(2, ObjectContIron, "CONTIRON"),
     Row(2, ObjectSkull, "SKULL"),
-    Row(2, ObjectGolemUdreel, "UDREEL", 0x1, 100000000.0f),
+    RangedRow(2, ObjectGolemUdreel, "UDREEL", 10000.0f),
     Row(2, ObjectGoalRing, "GOALRING"),
     Row(2, ObjectEmerald, "EMERALD"),
     Row(2, ObjectDynamite, "DYNAMITE"),
@@ -94,6 +127,10 @@
     Row(2, ObjectStopLsd, "STOPLSD"),
     Row(2, EFFOBJ0, "EFFOBJ0"),
     Row(2, ObjectDummy, "DMYOBJ", 0x2),
-    Row(14, ObjectUgokidai, "UGOKIDAI", 0x1, 1000000.0f),
+    RangedRow(14, ObjectUgokidai, "UGOKIDAI", 1000.0f),
 };
 
+static_assert(EveryRowHasExec(GolemArenaObjectRows), "a row is missing or has no exec");
+static_assert(RangesMatchFlags(GolemArenaObjectRows), "a row has a range without its flag, or the reverse");
+static_assert(RingRowsInPlace(GolemArenaObjectRows), "the ring rows are not where kGolemArenaRingRow says");
+
